A creature whose next-point distance is zero, or smaller than the distance at which its agent comes to rest, reaches its target and then stands there forever. Both the route and the random walk should move on once the agent has come as close as its stopping settings allow.

Both routines wait out a distance-based leg with the same condition: they keep polling every kTestCesty seconds while RemainingDistance() >= h. That assumes the agent can always get below h, which is not true in two situations. With h = 0, an agent that has arrived reads 0, and 0 >= 0 holds forever; the comment in the route even warns about this. The other situation is an agent that halts short of its target, either through its own stoppingDistance or because stopAgentVCili stops it within stopVzdalenost. If it settles at a distance of at least h, nothing brings it closer and the routine never sends another destination.

Changing >= to > would only cure the exact zero and would leave the early stop stuck. I prefer to raise the distance that ends the leg to where the agent comes to rest: the larger of h and the resting distance, plus one centimetre of tolerance for an agent that settles a hair short. The resting distance is stoppingDistance, or the larger of that and stopVzdalenost when stopAgentVCili is on. One helper serves both loops, so the route and the walk cannot drift apart, and computing it at each check respects settings that change during a leg.

Take stopAgentVCili on, stopVzdalenost = 0.5, stoppingDistance = 0, h = 0.2 and an agent resting at 0.4 m. Today 0.4 >= 0.2 keeps the loop running; with the raised limit of 0.51, the leg ends. With h = 0, no early stop and an arrived agent, the limit becomes 0.01, so a reading of 0 ends the leg. With h = 1 and the same stopping settings as in the first example, readings of 1.3 and then 0.9 still end the leg at the second check.

The visible side effect is that a leg whose h lies below the resting distance plus the tolerance can end slightly earlier than it would if the agent coasted further in. A pending path reads +infinity, so it still waits. Tests should pin down the zero distance and the early stop for both routines, plus an ordinary h whose timing stays the same. The comment saying that the range must stay above 0 becomes false and has to be replaced.

@@ -19,6 +19,15 @@
 constexpr float kCekaniNaTag = 0.3f;  // s between looks for a tagged route point
 constexpr float kTestCesty = 0.2f;    // s between checks of the path left
 constexpr float kRozjezd = 0.4f;      // s a route leg walks before its distance counts
+constexpr float kRezervaCile = 0.01f;  // m of tolerance around the place where the agent rests
+
+// The remaining distance below which a leg ends: h, but never less than the distance at which the
+// agent comes to rest, since a halted agent gets no closer.
+float KonecUseku(const pf::NavMeshAgent& a, const NavMesh_Postava::AgentNastaveni& nastaveni, float h) {
+    const float klid = nastaveni.stopAgentVCili ? std::max(a.stoppingDistance, nastaveni.stopVzdalenost)
+                                                : a.stoppingDistance;
+    return std::max(h, klid + kRezervaCile);
+}
 }  // namespace
 
 void NavMesh_Postava::ManagerNastaveni::Reflect(pf::Fields<ManagerNastaveni>& f) {
@@ -319,9 +328,9 @@
                 }
                 co_await pf::WaitSeconds{kRozjezd};
                 // With h = 1 and checks reading 1.3 m and then 0.9 m, the leg ends at the second
-                // check. The range has to stay above 0, because an agent that has arrived still
-                // satisfies a distance of at least 0.
-                while (Agent() && Agent()->RemainingDistance() >= h) {
+                // check. An h of 0, or one below the agent's stopping distance, ends the leg where
+                // the agent comes to rest.
+                while (Agent() && Agent()->RemainingDistance() >= KonecUseku(*Agent(), agent, h)) {
                     co_await pf::WaitSeconds{kTestCesty};
                 }
             }
@@ -358,7 +367,7 @@
             while (Agent() && Agent()->PathPending()) {
                 co_await pf::WaitSeconds{kTestCesty};
             }
-            while (Agent() && Agent()->RemainingDistance() >= h) {
+            while (Agent() && Agent()->RemainingDistance() >= KonecUseku(*Agent(), agent, h)) {
                 co_await pf::WaitSeconds{kTestCesty};
             }
         }
